DrawFont can lose text without leaving a trace. A GB2312 text that is too long, has no converter or contains a bad character comes out blank or cut short. A UTF-8 text stops at a malformed sequence or when the code point buffer is full, and a render library failure to draw the text is not logged. Please have the player log say what went wrong in these cases and, for a cut text, at which byte it was cut. What gets drawn and the status DrawFont returns must stay as they are. The text itself should not be logged.

DrawFont has two kinds of failure that nobody can see today. The first happens before the library is called: part or all of the text disappears while it is turned into code points. The second is the library call itself, where the result r goes straight into PlayerStatus and is returned without a message. The overlay code in ivs_overlay.cc calls DrawFont as a bare statement and ignores the status, so for that caller a log line is the only trace a failed text could leave.

The GB2312 path says openly that it ignores the result of iconv. Drawing what was converted is a reasonable choice, and I keep it. Discarding the reason is the weak part, because a bad character, a character missing its second byte and a full output buffer all look the same on screen. Two cases are worse, because the text is blank: it is over 256 bytes and is never converted, or iconv_open finds no converter. If a platform's iconv lacks gb2312, every such text would be blank with no explanation.

The full buffer is easy to reach with ordinary text. The output room is sizeof converted_ - 1, which is 255 bytes because the header declares converted_ with 256. A common Chinese character takes two bytes in GB2312 and three in UTF-8. A text of 86 such characters is only 172 bytes long, but it needs 258 bytes after conversion, so 85 characters fit and the last is dropped. Nothing in that input is malformed, so someone looking at the screen would have little to go on. The new message gives the cause as no room for the rest, at byte 170.

On the UTF-8 path DecodeInto returns only a count, and DrawFont ignores even that. The count would not be enough anyway, since it cannot separate a complete text from one that ended early. I therefore let DecodeInto hand back the position where its walk ended, through an optional pointer. If the byte there is zero, the whole text was read. If it is not zero, calling utf on that position tells the two causes apart: 0 means a malformed sequence, and any other length means that the code points ran out of room. The parameter defaults to nullptr, so a call with three arguments behaves as before.

I considered returning an error status for a cut text and decided against it. DrawFont still draws the part it could read, and a caller that checks the status would start treating a partly visible text as a failure. Refusing a too long GB2312 text with a bad-argument status has the same problem, because today that text goes on to the library as an empty string. Logging gives the explanation without changing the drawing or the result.

Two inputs show the difference. For the UTF-8 bytes 41 42 FF 43, the present code stores the code points for A and B and silently drops the rest. With the change the same two code points are stored, and the log gains "Zozorudiv fec draw font utf-8 text cut,bad character,at byte:2". For 300 letters A, 255 code points are stored both before and after, because kCodePoints is 256 and one slot is kept for the terminator. The new message then says too many characters, at byte 255.

The order around iconv needs care. iconv_close may set errno itself, so I copy errno straight after the conversion and use the copy only when iconv returned static_cast<size_t>(-1). A positive return value counts irreversible conversions and is not a failure, so it stays silent. The byte offset comes from in - text, because iconv moves in past what it consumed. IconvCause names the three documented errno values, and the number is logged beside the words so that any other value can still be looked up.

The empty UTF-8 text is the other edge. DecodeInto returns early for it, before the loop, so the stop pointer has to be set ahead of that return. Otherwise DrawFont would dereference a null pointer when it checks the byte there. With the pointer set to the start of the text, the check finds the zero byte and logs nothing.

For the library failure I log r as it comes, before PlayerStatus translates it, because several library codes probably share one player status. The messages use level 4, which the log header assigns to failures, and module kModule. They contain byte offsets, lengths and codes but never the text, which may be private overlay data. A bad text that is redrawn for each frame produces a line each time; the log's level mask and output switches decide whether it is written.

A test should install a log callback and a draw_font double, then check both the code points and the message for a malformed UTF-8 text, 300 letters, a GB2312 text of 86 two-byte characters and one of 257 bytes. An empty text and one of exactly 255 letters should log nothing. A double that returns an error should produce the draw font message with the raw code, while the returned status stays the translated one.

@@ -8,6 +8,7 @@
  */
 #include "private_data_display.h"
 
+#include <errno.h>
 #include <iconv.h>
 #include <string.h>
 
@@ -62,8 +63,10 @@
   return c != nullptr ? tagSRColorF{c->fR, c->fG, c->fB, c->fA} : tagSRColorF{0, 0, 0, 0};
 }
 
-// Code points into `out` (room for `room`, the terminator included).
-int DecodeInto(const uint8_t* bytes, uint32_t* out, size_t room) {
+// Code points into `out` (room for `room`, the terminator included). `stop`, when given, receives
+// the place where the walk ended: the zero byte, or the first byte that was left out.
+int DecodeInto(const uint8_t* bytes, uint32_t* out, size_t room, const uint8_t** stop = nullptr) {
+  if (stop != nullptr) *stop = bytes;
   // Empty text returns before any terminator is written, so the buffer must already be zeroed, as
   // DrawFont does.
   if (bytes == nullptr || bytes[0] == 0) return 0;
@@ -80,7 +83,22 @@
     bytes += len;
   }
   if (out != nullptr) out[n] = 0;
+  if (stop != nullptr) *stop = bytes;
   return static_cast<int>(n);
+}
+
+// Why iconv ended a conversion early, in words for the log.
+const char* IconvCause(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "bad character";
+    case EINVAL:
+      return "incomplete last character";
+    case E2BIG:
+      return "no room for the rest";
+    default:
+      return "unknown cause";
+  }
 }
 
 }  // namespace
@@ -223,14 +241,36 @@
           char* out = converted_;
           // The byte held back keeps converted_ zero-terminated after the memset.
           size_t out_left = sizeof converted_ - 1;
-          // The result is not looked at: what was converted before a bad byte is still drawn.
-          iconv(cd, &in, &in_left, &out, &out_left);
+          const bool cut = iconv(cd, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1);
+          // Copied before iconv_close, which may set errno itself.
+          const int error = errno;
           iconv_close(cd);
+          // A cut is only logged: what was converted before it is still drawn.
+          if (cut) {
+            PLAYQ7_LOG::Notify(port_, 4, kModule, 0, "Zozorudiv fec draw font gb2312 text cut,",
+                               IconvCause(error), ",at byte:", in - text, ",errno:", error);
+          }
+        } else {
+          const int error = errno;
+          PLAYQ7_LOG::Notify(port_, 4, kModule, 0,
+                             "Zozorudiv fec draw font no gb2312 converter,errno:", error);
         }
         DecodeInto(reinterpret_cast<const uint8_t*>(converted_), code_points_, kCodePoints);
+      } else {
+        PLAYQ7_LOG::Notify(port_, 4, kModule, 0,
+                           "Zozorudiv fec draw font gb2312 text over 256 bytes,length:",
+                           strlen(text));
       }
     } else {
-      DecodeInto(reinterpret_cast<const uint8_t*>(text), code_points_, kCodePoints);
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+      const uint8_t* stop = nullptr;
+      DecodeInto(bytes, code_points_, kCodePoints, &stop);
+      // Anything but the zero byte here means that the rest of the text is not drawn.
+      if (*stop != 0) {
+        PLAYQ7_LOG::Notify(port_, 4, kModule, 0, "Zozorudiv fec draw font utf-8 text cut,",
+                           utf(stop, nullptr) == 0 ? "bad character" : "too many characters",
+                           ",at byte:", stop - bytes);
+      }
     }
   }
   // The comparisons are negated so that a coordinate that is not a number is refused too.
@@ -248,6 +288,9 @@
   static_assert(sizeof(wchar_t) == sizeof(uint32_t), "code points are wchar_t");
   const int r = g_api->draw_font(render_, sub_port_, reinterpret_cast<wchar_t*>(code_points_), &at,
                                  &col, width, height, background != 0, &bg, 0.0f);
+  if (r != SR_OK) {
+    PLAYQ7_LOG::Notify(port_, 4, kModule, 0, "Zozorudiv fec set draw font fail,ret:", r);
+  }
   return PlayerStatus(r);
 }
 
